Make the strength of shots and tokens visible in the battle. Today a critical shot is drawn exactly like an ordinary one, and a weapon token carrying a batch of several shots looks the same as one carrying a single shot, so the player cannot tell that something stronger is on its way. A critical shot should be drawn noticeably larger. A weapon token should grow with its batch, up to a limit that keeps it readable. Ordinary shots, single-shot tokens and perk tokens should keep their present size, and pooled objects must not keep the size of their last use.

The views copy very little from the game objects to the painters. ShotView::OnLateUpdate passes on the weapon's sprite and sets visible from isKilled, and TokenView::OnLateUpdate passes on the token's sprite. Neither of them touches the painter's size, so the size stays at the default that the painter declares, which is 0.45 world units for ProjectilePainter and 0.36 for TokenPainter. BulletBaseClass already has a critical flag and GearToken inherits batchCount, but neither value reaches the screen through these views.

Size is the right property to use, because both painters already expose it as a plain public field and the views exist to fill such fields. ProjectilePainter also has a trail kind, which could mark a critical shot. However, a trail remembers past positions, so a pooled shot would need its trail cleared between flights. The projectile object also has trails of its own, and a second one would probably clutter them. A size carries no history, so writing it again is enough to make it correct.

The write belongs in the late update and not in DressShot or DressToken. Those functions dress an object when it is made for a pool, before it has a flight or a batch, while critical and batchCount change with each use. If the size were set only for a critical shot, the next ordinary flight of the same pooled object would stay large. I therefore assign the size on every late update for both cases, just as visible is already assigned. It is one float, so the comparison that avoids copying the sprite string has no counterpart here.

For shots, I multiply the normal 0.45 by 1.4 when critical is set. An ordinary shot gets 0.45 under the present lines and still gets 0.45 under the new ones. A critical shot gets 0.45 today and will get about 0.63, which is a clear difference without turning the shot into something else. Only the picture changes: the view writes to the painter and leaves the collider alone, so what the shot hits is not affected.

For tokens, I add 0.04 world units for each shot beyond the first and stop counting after four extra shots. A batch of 1 stays at 0.36, a batch of 3 goes from 0.36 to 0.44, and a batch of 5 reaches 0.52. A batch of 12 also gives 0.52, so a heavily merged gear cannot release a token that covers the board. Clamping the number of extra shots at zero from below means that a batchCount of 0 gives the normal size and not a smaller one.

Perk tokens need separate treatment. GearToken carries a batch whatever its gearType is, but the batch is what the fighter's gun fires, and a perk token applies its perk instead. Growing a perk token would promise a strength that it does not have, so the growth applies only when gearType is GearType::Weapon. Any other token keeps 0.36.

One consequence needs care: from now on the views own the size of the painters they are linked to. If other code sets a size on such a painter, the next late update overwrites it. I still have to check that nothing does so, although it seems unlikely, since the views are what feed these painters. The normal sizes become constants in this file that repeat the painters' defaults, and their comment should say so, because a later change of one calls for a change of the other.

A test should run a late update and read the painter's size for an ordinary shot, then for the same shot with critical set, and then with the flag cleared again, which pins down the pooled case. For tokens, it should cover batches of 1, 3, 5 and 12 on a weapon token, and a large batch on a perk token. Sizes should be compared with a small tolerance, because they come from float arithmetic. The existing guards still return first when the source or the painter is missing, so those cases need no new handling.

@@ -2,7 +2,8 @@
  * Small view components carry the state of shots, tokens and fire patches over to the painters
  * that draw them. The Dress functions add a painter and a view and link the two; a view whose
  * painter or source is missing does nothing. An explosion starts when its object is enabled, while
- * a fire patch waits for its first update.
+ * a fire patch waits for its first update. The size of a picture tells its strength: critical shots
+ * are drawn larger, and weapon tokens grow with the batch they carry.
  */
 #include "game/battle/shot_view.h"
 
@@ -15,6 +16,8 @@
 #include "game/battle/projectile_painter.h"
 #include "game/board/gear_token.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -23,6 +26,26 @@
 constexpr int kBlastLayer = 35;
 constexpr int kTokenLayer = 12;
 constexpr float kExplosionSeconds = 0.5f;
+
+// World units, the same as the painters' own defaults: an ordinary shot and a token of one shot.
+constexpr float kShotSize = 0.45f;
+constexpr float kTokenSize = 0.36f;
+constexpr float kCriticalShotScale = 1.4f;
+// A weapon token grows by this much for each shot of its batch after the first, up to a limit, so
+// that a big batch does not hide the board behind it.
+constexpr float kTokenGrowthPerShot = 0.04f;
+constexpr int kTokenMaxExtraShots = 4;
+
+float ShotSize(const BulletBaseClass& shot) {
+    return shot.critical ? kShotSize * kCriticalShotScale : kShotSize;
+}
+
+float TokenSize(const GearToken& token) {
+    // Only a weapon token fires its batch; a perk is no stronger for it.
+    if (token.gearType != GearType::Weapon) return kTokenSize;
+    const int extraShots = std::clamp(token.batchCount - 1, 0, kTokenMaxExtraShots);
+    return kTokenSize + kTokenGrowthPerShot * static_cast<float>(extraShots);
+}
 }  // namespace
 
 void ShotView::OnLateUpdate() {
@@ -32,6 +55,8 @@
     if (p->sprite != s->Sprite) p->sprite = s->Sprite;  // only on a new weapon: no copy per frame
     // Set on each late update, so a pooled shot shows again as soon as its kill flag is cleared.
     p->visible = !s->isKilled;
+    // Likewise the size: an ordinary flight after a critical one goes back to the normal size.
+    p->size = ShotSize(*s);
 }
 
 void TokenView::OnLateUpdate() {
@@ -39,6 +64,8 @@
     TokenPainter* p = painter.Get();
     if (!t || !p) return;
     if (p->sprite != t->sprite) p->sprite = t->sprite;
+    // Set on each late update: a pooled token carries another batch every time it is handed out.
+    p->size = TokenSize(*t);
 }
 
 void BlastView::OnEnable() {
